When `ParseKeyScript` refuses a line, its error gives the line number and quotes the line, but not what is wrong with it. A bad time, an unknown event, a word too many, an unknown key or button, and a missing or unreadable coordinate all get the same sentence, so the script's author has to guess. The error should also state the first fault found in the line, quoting the offending word or saying which one is missing. The present wording should stay as the start of the message. Which scripts are accepted, and which events they yield, must not change.

`ParseKeyScript` folds every check on a line into one `bool ok`. The time and the fifth word are tested together in its initialiser, then the word after the argument, the event kind, and the argument itself. By the time `if (!ok)` runs, only the fact of a failure is left, so the message can say no more than "cannot read" and quote the line. The code does know the cause at each check; it just throws that knowledge away.

This matters because the quoted line often looks right at a glance. Take `5000000000 blur` as the first line of a script. Today the error is "line 1: cannot read '5000000000 blur'", and nothing points to the time, which is above the `UINT32_MAX` limit. I want the same text followed by ": time '5000000000' cannot be read as a whole number from 0 to 4294967295". The author then knows both the word at fault and the range it has to fit.

The smallest step is to replace the flag with the reason itself. A string `why` starts empty and receives the first fault, and an empty `why` means what `ok == true` means now. I prefer this to keeping `ok` beside a message, because two variables could disagree: a check could clear the flag and leave the reason blank. With one string, a line cannot be refused without some explanation.

The present event chain makes one case hard to explain. `10 blur x` fails the `key.empty()` condition on the `blur` branch and falls into the final else, exactly as a misspelt event does. If I only put a message in that else, it would call `blur` unknown, which is wrong and worse than silence. So the chain should decide the kind from `what` alone, and the search for a surplus word should come after it, when the kind is known.

That search can be one rule. `move` takes two words after its kind, the key and button events take one, and `blur`, `focus`, `close` and `leave` take none. The first word too many is therefore `extra`, `second` or `key` respectively. Words are read in order, so a later one can only be present if the earlier ones are, and testing that single word refuses the same lines as today's separate tests on `extra`, `second` and `key`. For `10 blur x` on line 1 the error changes from "line 1: cannot read '10 blur x'" to the same text plus ": 'x' is a word too many".

The order of the checks now becomes visible, since only the first fault is reported. I go from the time to the event, then the surplus word, then the event's own arguments. The event has to precede the surplus word, because an unknown event has no known number of arguments. A bad time is met first and stays the reported fault even if the event is wrong too, which is why the final else only writes when `why` is still empty.

Numbers need a reason in two places, the time and the coordinates, so one helper around `ReadDecimal` can serve both. `ReadDecimal` does distinguish `kNotANumber` from `kOutOfRange`, and it is tempting to word them differently. However, it accepts a '-' only where `min` is below 0, so a time of `-5` counts as not a number, and a message saying so would confuse the reader. One sentence that gives the permitted range is true for both faults. An empty word gets its own text, because quoting two bare apostrophes helps nobody.

Coordinates keep their limits of -99999 and 99999, and `ParseCoordinate` now also takes the role of the word so that x and y can be told apart. `100 move -5` ends in "missing y coordinate", where today it only gets the general sentence. The y word is read only once x has been accepted, so an unreadable x is not overwritten by a complaint about y.

For keys and buttons the test stays a negative `code`, and I only add the words. An absent argument is reported as missing, and any other word is quoted. The key message states the scan code range 0 to 255, which has to stay in step with `KeyCodeByName`. I considered listing the key names as well, but that would mean a second copy of them or moving them about, and the quoted word is probably enough to spot the typo.

The one difference a caller can notice is the longer `error` text. The header promises only that `error` is set and false returned, but a test that compares the whole message would still need checking; one that looks for the line number or the quoted line at the start is unaffected. A null `error` is still allowed, and the events of earlier lines still stay in `events`, because the early return is the same.

Tests should pin one message per kind of fault: a time out of range, a time with no event, an unknown event, a surplus word after `blur` and after `move`, a missing and an unknown key, an unknown button, and a missing y. One line with both a bad time and an unknown event should fix the order. It is also worth checking that `100 move -5 20` still gives x = -5 and y = 20, since that branch is rearranged.

@@ -31,10 +31,24 @@
   return -1;
 }
 
+// Reads `word` as a number in [min, max]. On failure `why` says that it is missing or unreadable,
+// calling it by its `role` in the line. One wording serves both faults of ReadDecimal, which takes
+// a negative number for no number at all where `min` is 0.
+bool ReadNumber(const char* role, const std::string& word, int64_t min, int64_t max, int64_t* value,
+                std::string* why) {
+  if (ReadDecimal(word, min, max, value) == DecimalFault::kNone) return true;
+  if (word.empty())
+    *why = std::string("missing ") + role;
+  else
+    *why = std::string(role) + " '" + word + "' cannot be read as a whole number from " +
+           std::to_string(min) + " to " + std::to_string(max);
+  return false;
+}
+
 // A frame coordinate: a whole number, negative or past the frame's edge for a pointer off the picture.
-bool ParseCoordinate(const std::string& word, int* out) {
+bool ParseCoordinate(const char* role, const std::string& word, int* out, std::string* why) {
   int64_t v = 0;
-  if (ReadDecimal(word, -99999, 99999, &v) != DecimalFault::kNone) return false;
+  if (!ReadNumber(role, word, -99999, 99999, &v, why)) return false;
   *out = int(v);
   return true;
 }
@@ -43,7 +57,8 @@
 
 // Works line by line: split into words, choose the kind, then read the arguments that kind takes.
 // Events are appended in text order, not sorted by time, and those before a malformed line stay in
-// `events`.
+// `events`. The error names the first fault of that line, looked for in this order: the time, the
+// event, a word too many, the event's own arguments.
 bool ParseKeyScript(const std::string& text, std::vector<ScriptedInput>* events, std::string* error) {
   std::istringstream in(text);
   std::string line;
@@ -64,35 +79,42 @@
     words >> what >> key >> second >> extra;
     ScriptedInput e;
     int64_t t = 0;
+    // The first fault found in the line, in words; empty as long as the line is good.
+    std::string why;
     // The upper bound makes the cast to uint32_t below lossless.
-    bool ok = ReadDecimal(ms, 0, UINT32_MAX, &t) == DecimalFault::kNone && extra.empty();
+    ReadNumber("time", ms, 0, UINT32_MAX, &t, &why);
     e.ms = uint32_t(t);
-    // Only `move` takes two words after its kind.
-    if (what != "move" && !second.empty()) ok = false;
-    // A line that has already failed matches no branch and ends in the final else, as an unknown
-    // kind does. Kinds without an argument insist on an empty `key`, so `10 blur x` is malformed.
-    if (ok && what == "move") e.kind = ScriptedInput::kMove;
-    else if (ok && what == "down") e.kind = ScriptedInput::kDown;
-    else if (ok && what == "up") e.kind = ScriptedInput::kUp;
-    else if (ok && what == "blur" && key.empty()) e.kind = ScriptedInput::kBlur;
-    else if (ok && what == "focus" && key.empty()) e.kind = ScriptedInput::kFocus;
-    else if (ok && what == "close" && key.empty()) e.kind = ScriptedInput::kClose;
-    else if (ok && what == "leave" && key.empty()) e.kind = ScriptedInput::kLeave;
-    else if (ok && what == "press") e.kind = ScriptedInput::kPress;
-    else if (ok && what == "release") e.kind = ScriptedInput::kRelease;
-    else ok = false;
-    if (ok && (e.kind == ScriptedInput::kDown || e.kind == ScriptedInput::kUp)) {
+    // A missing or unknown kind ends in the final else, which leaves a fault of the time in place.
+    if (what == "move") e.kind = ScriptedInput::kMove;
+    else if (what == "down") e.kind = ScriptedInput::kDown;
+    else if (what == "up") e.kind = ScriptedInput::kUp;
+    else if (what == "blur") e.kind = ScriptedInput::kBlur;
+    else if (what == "focus") e.kind = ScriptedInput::kFocus;
+    else if (what == "close") e.kind = ScriptedInput::kClose;
+    else if (what == "leave") e.kind = ScriptedInput::kLeave;
+    else if (what == "press") e.kind = ScriptedInput::kPress;
+    else if (what == "release") e.kind = ScriptedInput::kRelease;
+    else if (why.empty()) why = what.empty() ? "missing event" : "unknown event '" + what + "'";
+    // `move` takes two words after its kind, a key or button event one and the others none, so
+    // `10 blur x` is malformed. `surplus` is the first word past those.
+    const bool bare = e.kind == ScriptedInput::kBlur || e.kind == ScriptedInput::kFocus ||
+                      e.kind == ScriptedInput::kClose || e.kind == ScriptedInput::kLeave;
+    const std::string& surplus = e.kind == ScriptedInput::kMove ? extra : bare ? key : second;
+    if (why.empty() && !surplus.empty()) why = "'" + surplus + "' is a word too many";
+    if (why.empty() && (e.kind == ScriptedInput::kDown || e.kind == ScriptedInput::kUp)) {
       e.code = KeyCodeByName(key);
-      ok = e.code >= 0;
+      if (e.code < 0)
+        why = key.empty() ? "missing key" : "'" + key + "' is neither a key name nor a scan code from 0 to 255";
     }
     // `100 move -5 20` gives x = -5 and y = 20; both coordinates must be readable.
-    if (ok && e.kind == ScriptedInput::kMove) ok = ParseCoordinate(key, &e.x) && ParseCoordinate(second, &e.y);
-    if (ok && (e.kind == ScriptedInput::kPress || e.kind == ScriptedInput::kRelease)) {
+    if (why.empty() && e.kind == ScriptedInput::kMove && ParseCoordinate("x coordinate", key, &e.x, &why))
+      ParseCoordinate("y coordinate", second, &e.y, &why);
+    if (why.empty() && (e.kind == ScriptedInput::kPress || e.kind == ScriptedInput::kRelease)) {
       e.code = ButtonByName(key);
-      ok = e.code >= 0;
+      if (e.code < 0) why = key.empty() ? "missing button" : "button '" + key + "' is neither left nor right";
     }
-    if (!ok) {
-      if (error) *error = "line " + std::to_string(lineNo) + ": cannot read '" + line + "'";
+    if (!why.empty()) {
+      if (error) *error = "line " + std::to_string(lineNo) + ": cannot read '" + line + "': " + why;
       return false;
     }
     events->push_back(e);
